The AVI read-back test encodes just one kind of sound, 48000 Hz mono, so the sample rate and channel count in the rebuilt ADTS headers are tried with a single value each. It also misses some faults: it never checks that a single sound frame is complete by itself, it accepts as few as 11 sound frames from a second of sound, and without codec data it skips any frame not typed as sound. Please cover 44100 Hz stereo as well, close those gaps, and let the damaged-file check run even when the read-back comparison fails.

The opening comment promises that every AAC frame read back is a complete ADTS frame again. The present test encodes one AVI file, with sine=sample_rate=48000 and -ac 1, and draws all its conclusions from that file. An ADTS header carries a sampling frequency index and a channel configuration, which a reader presumably has to derive from the codec data. With one rate and one channel count, a reader that hard-coded both fields would still pass.

The second weakness is in how the sound is judged. The loop appends each audio body to sound, and the result is compared as a whole with ffmpeg's ADTS copy. That proves the bytes are right in total, but not that they are cut in the right places. Suppose two neighbouring frames are 200 and 300 bytes long and come back as 199 and 301 bytes. The concatenation is the same 500 bytes, so the comparison with the ADTS file has nothing to object to, although neither body is a complete frame.

The header itself provides the missing evidence, because it stores the frame length in 13 bits across bytes 3, 4 and 5. For a 200-byte mono frame the low two bits of byte 3 are 0, byte 4 is 25, and the top three bits of byte 5 are 0, which gives 25 times 8, or 200. If the body is 199 bytes long, the new comparison with body.size() fails at that frame and prints its index. The following body fails too, because it no longer starts at a sync word.

The same helper, expectAdtsFrame, can check the fields that depend on the sound. For 48000 Hz mono it expects index 3 and channel configuration 1, and for 44100 Hz stereo it expects index 4 and channel configuration 2. The channel configuration straddles bytes 2 and 3, with its high bit in byte 2 and its two low bits at the top of byte 3, so it is an easy field to pack wrongly. I also check the sync bits, the layer bits and the bit that says there is no checksum. The last one matters because the comparison without codec data relies on a header of exactly 7 bytes.

I considered only adding a stereo file and leaving the comparison with ffmpeg's copy to do the work. That would catch a wrong rate or channel field, but it would report a single false value for the whole sound and would still say nothing about frame boundaries. I also don't want to replace that comparison with the header checks, since they cover only some header fields and none of the payload. The two kinds of check complement each other, so both stay.

For the second sound I choose 44100 Hz and two channels because both fields change at once while the format stays ordinary. A rate above 48000 Hz or more than two channels could make the muxer write a longer wave format structure. The part of the test that clears the codec data size writes at a fixed offset after strf, and it should keep meaning cbSize. Staying with plain stereo keeps that offset valid without any extra parsing in the test.

The count check is also loose. EXPECT_GT(audio, 10) is satisfied by 11 frames, which is less than a quarter of a second of sound, although the file is encoded with -t 1. An AAC frame here holds 1024 samples, so a second needs at least rate divided by 1024 frames. Integer division makes that 46 for 48000 Hz and 43 for 44100 Hz. The encoder also has to emit a last partly filled frame, so the lower bound leaves a little room and does not depend on the encoder's exact padding.

The pass without codec data has a quieter hole. Its loop does continue for every frame whose frametype is not 2. If clearing cbSize made the reader report the sound under another type, the loop would skip all of those frames and the test would pass without comparing one raw chunk. Comparing raw[k].info.frametype with read[k].info.frametype first removes that possibility. The frames that are not sound can then be compared body for body, because changing two bytes in the sound's format should have no effect on the video.

The damage check comes last in the same test today, after several ASSERT macros. When one of them fails, for instance the size comparison in the raw loop, the function returns and survivesDamage never runs. These are separate questions, so the damage check gets a test of its own that writes its own mono file. The cost is one more short encode of a 64x48 clip. I keep the damage check on the mono file alone, since the same container layout is exercised and a second run would mostly cost time.

Structurally, the existing body becomes a function that takes the sound as its parameter, and two small tests call it. AVIFile.AacFramesReadBackAsAdtsFrames keeps its name, so a filter that selects it still finds the mono case. A value-parameterised gtest suite would also work, but for two cases it changes the reported names and adds machinery, while separate tests already say which sound failed. The ffmpeg options move into one writer function that inserts the rate and the channel count, and apart from these two values the command stays as it is. Since that function builds its text with std::to_string, the file should include the string header directly.

One detail in the header check needs care: the shifts and masks assume byte values from 0 to 255. I convert each element through uint8_t to int before using it, so the arithmetic does not depend on the element type of Bytes. The length check also comes first as an ASSERT_GT against 7, so that a body too short for a header and payload fails cleanly instead of being read past its end. That assertion leaves only the helper, and the loop goes on to the remaining frames.

@@ -1,11 +1,13 @@
 // AVI files with AAC sound, as ffmpeg writes them: the index is a
 // stream-mode parse of the same bytes, and every AAC frame read back is a
-// complete ADTS frame again, equal to ffmpeg's own ADTS copy of the sound.
+// complete ADTS frame again, equal to ffmpeg's own ADTS copy of the sound,
+// for mono and for stereo.
 // Without the codec data the frames come back as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mediaparser/fileanalzyer/FileAnalyzerFactory.h"
 #include "mediaparser/streamanalzyer/StreamAnalyzer.h"
@@ -49,15 +51,44 @@
     return out;
 }
 
-} // namespace
+// The sound to encode, and the index of its rate in an ADTS header.
+struct Sound {
+    int rate;
+    int channels;
+    int rateIndex;
+};
 
-TEST(AVIFile, AacFramesReadBackAsAdtsFrames)
+const Sound mono48k = {48000, 1, 3};
+const Sound stereo44k = {44100, 2, 4};
+
+// A second of H.264 video with the sound as AAC.
+bool writeAvi(const std::string& path, const Sound& s)
+{
+    return FileTest::ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=sample_rate=" +
+                                std::to_string(s.rate) + " -t 1 -c:v libx264 -bf 0 -c:a aac -ac " +
+                                std::to_string(s.channels),
+                            path);
+}
+
+// The body is one whole ADTS frame: a header without checksum that names
+// the sound and the length of this very body.
+void expectAdtsFrame(const Bytes& body, const Sound& s, size_t k)
+{
+    ASSERT_GT(body.size(), 7u) << k;
+    const auto at = [&body](size_t i) { return int(uint8_t(body[i])); };
+    EXPECT_EQ(at(0), 0xFF) << k;
+    EXPECT_EQ(at(1) & 0xF7, 0xF1) << k;
+    EXPECT_EQ((at(2) >> 2) & 0x0F, s.rateIndex) << k;
+    EXPECT_EQ(((at(2) & 1) << 2) | (at(3) >> 6), s.channels) << k;
+    EXPECT_EQ(size_t(((at(3) & 3) << 11) | (at(4) << 3) | (at(5) >> 5)), body.size()) << k;
+}
+
+// Reads the sound back with its codec data and without.
+void checkSound(const Sound& s)
 {
     CTempDir dir;
     const std::string avi = dir.file("a.avi");
-    ASSERT_TRUE(FileTest::ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                                 "-t 1 -c:v libx264 -bf 0 -c:a aac -ac 1",
-                                 avi));
+    ASSERT_TRUE(writeAvi(avi, s));
     const std::string adts = dir.file("a.adts");
     ASSERT_TRUE(FileTest::ffmpeg("-i '" + avi + "' -vn -c copy -f adts", adts));
     const Bytes file = MediaTools::readFile(avi);
@@ -82,10 +113,12 @@
         EXPECT_EQ(read[k].bytes, parsed[k]->bytes) << k;
         if (read[k].info.frametype == 2) {
             ++audio;
+            expectAdtsFrame(read[k].body, s, k);
             sound.insert(sound.end(), read[k].body.begin(), read[k].body.end());
         }
     }
-    EXPECT_GT(audio, 10);
+    // A frame holds 1024 samples, and the sound lasts a second.
+    EXPECT_GE(audio, s.rate / 1024);
     EXPECT_TRUE(sound == MediaTools::readFile(adts));
 
     // No codec data (cbSize 0): the reader adds no header, so the first
@@ -101,11 +134,35 @@
     const auto raw = indexAndRead(bareAvi, read.size());
     ASSERT_EQ(raw.size(), read.size());
     for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k].info.frametype != 2)
+        EXPECT_EQ(raw[k].info.frametype, read[k].info.frametype) << k;
+        if (raw[k].info.frametype != 2) {
+            // The video does not depend on the codec data of the sound.
+            EXPECT_EQ(raw[k].body, read[k].body) << k;
             continue;
+        }
         ASSERT_EQ(raw[k].body.size() + 7, read[k].body.size()) << k;
         EXPECT_TRUE(std::equal(raw[k].body.begin(), raw[k].body.end(), read[k].body.begin() + 7)) << k;
     }
+}
+
+} // namespace
+
+TEST(AVIFile, AacFramesReadBackAsAdtsFrames)
+{
+    checkSound(mono48k);
+}
+
+TEST(AVIFile, StereoAacFramesReadBackAsAdtsFrames)
+{
+    checkSound(stereo44k);
+}
+
+TEST(AVIFile, SurvivesDamage)
+{
+    CTempDir dir;
+    const std::string avi = dir.file("a.avi");
+    ASSERT_TRUE(writeAvi(avi, mono48k));
+    const Bytes file = MediaTools::readFile(avi);
     FileTest::survivesDamage([] { return createFileAnalyzer(14); }, file, dir.path());
 }
 
